The random panel actions in the animation stress test are hard to read, with casts, modulos and sign tricks packed into the calls. Worse, the scroll goal's two coordinates depend on the compiler, despite the fixed seed. Make the actions readable and the goal's draws reproducible.

The test seeds `std::mt19937` with 67, so the run is evidently meant to replay the same choices. Each case of the switch then builds its arguments inline: `(rng() % 2 ? 1 : -1) * 120` for a wheel turn, and `static_cast<Integer>(rng() % 400) - 200` for a scroll. The ranges that matter are buried under casts. The scroll goal has a real flaw too: `SetTargetPosition` receives two `rng()` calls as arguments of one call, and C++ leaves the order in which they are evaluated to the compiler.

Suppose the next two generator values are 905 and 7012. Evaluated left to right, the present call gets the goal (5, 2012); evaluated right to left, it gets (112, 905). Drawing x and then y in separate statements always gives (5, 2012). The other cases make a single draw per action and keep their results: a value of 950 still scrolls by -50, and an odd value still turns the wheel by +120 or +360.

I use two small lambdas beside the generator, one for a number below a count and one for a delta in either direction. `std::uniform_int_distribution` is the obvious alternative, but its algorithm is left to the standard library, so the same seed could give different actions on different libraries. It would also change all the existing ranges' draws, whereas keeping the modulo leaves them alone. The slight modulo bias does not matter in a stress test.

The number of draws per action stays the same, so later choices do not shift. On a compiler that evaluates the goal's arguments right to left, the goals themselves do change, but they stay within 0 to 299 and 0 to 4999, as today. Case 2 needs braces because it now declares locals ahead of other labels. No new check is needed, because the test should hold for any goal in those ranges. Timing still varies with the real animation thread, so only the chosen actions become reproducible, not the whole interleaving.

@@ -40,18 +40,27 @@
 
 TEST_F(ViewerPanelAnimationStress, GoalsChangingAndPanelsFreedMidAnimation) {
   std::mt19937 rng(67);
+  // One draw each: a number from 0 to Count - 1, and Delta or its opposite.
+  const auto below = [&rng](unsigned Count) { return static_cast<Integer>(rng() % Count); };
+  const auto eitherWay = [&rng](Integer Delta) { return rng() % 2 ? Delta : -Delta; };
   std::vector<TStressPanel*> panels;
   for (Integer i = 0; i < 8; ++i) panels.push_back(Panel(i));
   for (int round = 0; round < 60; ++round) {
     for (size_t i = 0; i < panels.size(); ++i) {
       TStressPanel* p = panels[i];
       const TPoint at = p->ClientToScreen(TPoint{20, 20});
-      switch (rng() % 5) {
-        case 0: p->DoMouseWheel(TShiftState{ssCtrl}, (rng() % 2 ? 1 : -1) * 120, at); break;
-        case 1: p->DoMouseWheel(TShiftState{}, (rng() % 2 ? 1 : -1) * 360, at); break;
-        case 2: p->SetTargetPosition(static_cast<Integer>(rng() % 300), static_cast<Integer>(rng() % 5000)); break;
-        case 3: p->SetTargetScale(static_cast<Integer>(20 + rng() % 400)); break;
-        default: p->ScrollY(static_cast<Integer>(rng() % 400) - 200); break;
+      switch (below(5)) {
+        case 0: p->DoMouseWheel(TShiftState{ssCtrl}, eitherWay(120), at); break;
+        case 1: p->DoMouseWheel(TShiftState{}, eitherWay(360), at); break;
+        case 2: {
+          // Drawn one after the other: the order of two draws among a call's arguments is the compiler's choice.
+          const Integer x = below(300);
+          const Integer y = below(5000);
+          p->SetTargetPosition(x, y);
+          break;
+        }
+        case 3: p->SetTargetScale(20 + below(400)); break;
+        default: p->ScrollY(below(400) - 200); break;
       }
     }
     HtProcessMessages();
